TerminalModel misreads ordinary terminal output and leaves traces of it on the grid. A multi-byte character split between two feeds becomes replacement characters. Window titles and character-set selections spill into rows as text. Line feeds, bells and tabs are glued to the character before them. Sequences with a private prefix or an intermediate byte pass for the plain command, and underline colour values are taken for attributes. The model should read these as a terminal does: cursor controls move the cursor, and the rest leaves no mark. Tests that read a live program depend on that.

feed is the only place where raw bytes become either commands or characters, and most of the trouble starts there. It knows one shape of escape sequence, the one opened by "\x1b[". For any other byte after the escape byte it moves pos by two and carries on, so whatever follows is treated as text. That is right for a two-byte sequence such as "\x1b7" and wrong for everything longer.

A window title shows it best. Given "\x1b]0;quill\aok", the present loop drops the escape byte and the bracket, then prints "0;quill", passes the bell on to print and goes on with "ok". The row therefore starts with the title text and has a bell byte inside it. "\x1b(B", which selects a character set, leaves a stray "B" in the same way. With the new code the first input leaves just "ok" and the second leaves no cell changed.

The second problem is where the input happens to be cut. feed already holds back an unfinished escape sequence in partial_, but it has no such care for characters. The UTF-8 form of "┌" is the three bytes e2 94 8c. If one feed ends after 94, next_code_point sees a truncated sequence and yields U+FFFD for each byte, and the 8c at the start of the next feed becomes a third one. One box corner turns into three wrong characters, and the rest of the row probably shifts by two columns.

This matters because the run test for the text interface feeds whatever one read from a pseudo-terminal returned, and then looks for box corners at the start of particular rows. Where a read ends is outside the test's control, so a screen full of box-drawing characters could fail now and then for a reason that has nothing to do with the program. The writer test hands over complete encoded frames and would hardly ever meet this.

The third problem is control characters. Only the carriage return is handled in feed; every other one goes to print. char_width gives control characters a width of 0, and print appends anything of width 0 to the cell before the cursor, because that is how combining marks join their base. So "ab\n" leaves "b\n" in the second cell and the cursor on the same row, and a comparison with "b" at that place fails.

I want the end of a sequence found in one helper, escape_length, which takes the remaining bytes and returns the length of the sequence at their front, or 0 if its end has not arrived. feed then has a single rule for all kinds: a length of 0 means that the bytes wait in partial_, and any other length means that pos moves past the whole sequence. Only the "\x1b[" kind goes on to csi. For "\x1b[1;31m" the length is 7, and csi gets "1;31" and 'm', the same arguments as today.

The alternative would be a proper state machine that keeps its state between feeds. It would avoid scanning a held-back sequence again, but it needs new members in the class. The partial_ mechanism already solves the same problem by joining the old tail to the new input, and the inputs in tests are small. Extending it keeps the work inside this file and leaves the public functions as they are.

Strings need some care. The kinds opened by ']', 'P', 'X', '^' and '_' run until "\x1b\\", and the one opened by ']' may also end with a bell. If an escape byte is the last byte so far, I cannot tell yet whether a backslash follows, so the answer has to be 0. If something other than a backslash follows, the string ends just before that escape byte, and the next turn of the loop reads the new sequence on its own. A program that abandons a title halfway then does not swallow the positioning after it.

For characters, is_cut_off looks at the lead byte to learn how many bytes the character should have, and answers true only if fewer are there and all of them after the first are continuation bytes. That second condition matters: in "\xe2A" the "A" cannot belong to the character, so waiting would not help, and next_code_point should report the malformed byte at once as it does today. Bytes that cannot start a character count as size 1 and are never held back.

With that, a first feed of e2 94 prints nothing and keeps both bytes, and the next feed of 8c completes "┌" in one cell. The visible difference is that an unfinished character at the end of the very last feed no longer shows as U+FFFD. I accept that, since a half-received character is not yet on a real screen either. The comment beside the declaration of partial_ speaks of an escape sequence only, so it should be widened when that header is next touched.

Control characters belong in feed, next to the carriage return. Backspace goes one column left and stops at column 0. A tab goes to the next multiple of 8 but not beyond the last column, and a cursor already past the last column stays put. A line feed goes one row down and keeps the column, so after "ab\n" the cursor is at column 2 of the next row. On the last row it does nothing: the model has no scrolling, and inventing it here would move content that tests look up by row. Every other control character is dropped through is_control, which leaves print with real characters and marks.

csi has a narrower fault. It returns early only for a leading '?', so ">4;2" with the final 'm', a keyboard setting, passes on to the parameter parsing and probably ends up as two text attributes. The characters from '<' to '?' all mark private sequences, so I test for that range. An intermediate byte just before the final one also makes a different command: "\x1b[5 A" is not a cursor move, yet today nothing stops it from counting as five rows up. Checking the last byte of params for the range from ' ' to '/' covers it.

One case in sgr has the same character. The comment on the 38 and 48 forms explains that their values must be skipped so that they are not read again as attributes, but 58, the underline colour, has no such treatment. In "58;5;1" the 1 reaches the switch by itself and would count as bold. The model's Style has no field for an underline colour, so skipping one value after 58;5 and three after 58;2 is all that is needed. If the list ends early, the loop simply ends.

Tests should pin down a title ended by a bell and one ended by "\x1b\\", each also split at every byte, and compare the grid with that of a single feed. The same split check on a row of box corners, wide characters and styled text covers the held-back characters. Beyond that I would check "ab\n" for the clean second cell and the cursor's new row, a line feed on the last row, "\x1b[>4;2mx" and "\x1b[58;5;1mx" for a plain style, and "\xe2A" for a replacement character followed directly by "A".

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of cells, a cursor and a current style, and updates them as bytes arrive, so that a
  * test can ask what text and style stand at a place. feed splits the input into control sequences,
- * which go to csi and from there to sgr for styling, and characters, which go to print. resize has
+ * which go to csi and from there to sgr for styling, and characters, which go to print. It acts on
+ * control characters such as a line feed itself, and skips other escape sequences whole. resize has
  * to come before text is fed: the grid starts with no rows, and print drops what falls outside it.
  */
 #include "support/terminal_model.hpp"
@@ -13,6 +14,53 @@
 namespace quillmere::testing {
 
 using term::Color;
+
+namespace {
+
+// How many bytes the escape sequence at the front of `s` takes, or 0 if its end has not arrived.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 0;
+  const char kind = s[1];
+  if (kind == '[') {
+    // For "\x1b[1;31m" the scan stops at 'm'.
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;
+    }
+    return 0;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // These carry a string, such as the window title in "\x1b]0;name\a". It runs until "\x1b\\",
+    // and one opened by ']' may also end with a bell.
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == '\a' && kind == ']') return i + 1;
+      if (s[i] != '\x1b') continue;
+      if (i + 1 >= s.size()) return 0;
+      // Any other sequence cuts the string short and is read on its own.
+      return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return 0;
+  }
+  // "\x1b(B" has a byte from ' ' to '/' before its last one, "\x1b7" has none.
+  std::size_t last = 1;
+  while (last < s.size() && s[last] >= ' ' && s[last] <= '/') ++last;
+  return last < s.size() ? last + 1 : 0;
+}
+
+// Whether `s` holds only the first bytes of a UTF-8 character. A byte that cannot continue the
+// character makes it malformed instead, and no later input would mend it.
+bool is_cut_off(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (s.size() >= size) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  });
+}
+
+}  // namespace
 
 // Blanks the grid but leaves the cursor, the pen and a held-back partial sequence as they were.
 void TerminalModel::resize(int width, int height) {
@@ -27,36 +75,43 @@
   std::string_view bytes = joined;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (bytes[pos] == '\x1b') {
-      // A lone escape byte at the end may be the start of a sequence, so it waits in partial_ for
-      // the next feed.
-      if (pos + 1 >= bytes.size()) {
-        partial_ = bytes.substr(pos);
-        return;
-      }
-      if (bytes[pos + 1] != '[') {
-        pos += 2;
-        continue;
-      }
-      // For "\x1b[1;31m" the scan stops at 'm', and csi gets "1;31" and 'm'.
-      std::size_t end = pos + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-      if (end >= bytes.size()) {
-        partial_ = bytes.substr(pos);
-        return;
-      }
-      csi(bytes.substr(pos + 2, end - pos - 2), bytes[end]);
-      pos = end + 1;
+    const std::string_view rest = bytes.substr(pos);
+    const bool escape = rest.front() == '\x1b';
+    const std::size_t length = escape ? escape_length(rest) : 0;
+    // A sequence or character whose end has not arrived waits in partial_ for the next feed.
+    if (escape ? length == 0 : is_cut_off(rest)) {
+      partial_ = rest;
+      return;
+    }
+    if (escape) {
+      // For "\x1b[1;31m" csi gets "1;31" and 'm'. Sequences of other kinds are skipped whole.
+      if (rest[1] == '[') csi(rest.substr(2, length - 3), rest[length - 1]);
+      pos += length;
       continue;
     }
     // The loop relies on this call to move pos past the character, as nothing else on this path
     // does.
     char32_t c = term::next_code_point(bytes, pos);
-    if (c == U'\r') {
-      x_ = 0;
-      continue;
-    }
-    print(c);
+    switch (c) {
+      case U'\r':
+        x_ = 0;
+        break;
+      case U'\b':
+        if (x_ > 0) --x_;
+        break;
+      case U'\t':
+        // Tab stops stand at every eighth column, and a tab does not go beyond the last column.
+        x_ = std::min((x_ / 8 + 1) * 8, std::max(x_, width_ - 1));
+        break;
+      case U'\n':
+        // There is no scrolling: on the last row the cursor stays where it is.
+        if (y_ + 1 < height_) ++y_;
+        break;
+      default:
+        // Other control characters, such as the bell, take no cell and move nothing.
+        if (!term::is_control(c)) print(c);
+        break;
+    }
   }
 }
 
@@ -65,7 +120,8 @@
   if (y_ < 0 || y_ >= height_) return;
   if (w == 0) {
     // With a wide character in columns 4 and 5 the cursor is at 6: x starts at 5, finds width 0
-    // and steps back to 4, where the text is kept.
+    // and steps back to 4, where the text is kept. Control characters also have width 0, but feed
+    // does not pass them on.
     int x = std::min(x_, width_) - 1;
     if (x > 0 && at(x, y_).width == 0) --x;
     if (x >= 0) term::append_utf8(at(x, y_).text, c);
@@ -90,7 +146,12 @@
 }
 
 void TerminalModel::csi(std::string_view params, char final) {
-  if (!params.empty() && params.front() == '?') return;  // modes: alternate screen, cursor
+  // A first byte from '<' to '?' marks a private sequence, such as the modes for the alternate
+  // screen and the cursor.
+  if (!params.empty() && params.front() >= '<' && params.front() <= '?') return;
+  // A byte from ' ' to '/' just before the final one makes it another command: "\x1b[5 A" does not
+  // move the cursor up.
+  if (!params.empty() && params.back() >= ' ' && params.back() <= '/') return;
   // Starting with one zero means p[0] exists even for empty parameters; "5;10" gives {5, 10}.
   std::vector<int> p{0};
   for (char c : params) {
@@ -159,6 +220,12 @@
       i += 4;
       continue;
     }
+    // 58 sets the colour of underlines, which Style does not keep. Its values are skipped like
+    // those above: the 1 in "58;5;1" is not bold.
+    if (v == 58 && i + 1 < params.size() && (params[i + 1] == 5 || params[i + 1] == 2)) {
+      i += params[i + 1] == 5 ? 2U : 4U;
+      continue;
+    }
     switch (v) {
       case 0:
         pen_ = term::Style{};
